The tests for leaving the mini-game menus are lopsided. The main menu's mini-game menu is checked with Esc and its back button, but nothing checks that the castle menu's own Esc or back button returns to the castle. The existing click check also reads the mode once, after the release, so leaving on hover or press would pass. Cover the castle menu's Esc and back button, and check that an idle frame or a click away from the button stays in either menu. For the skip box, check the Yes and No answers directly, and that No keeps the current mode.

The two mini-game menus are twins: each has a frame function, a back button and a place it returns to. The main menu's version is driven through `WinMGames_Frame` with Esc and then with a click on `WinMGames_BackBtn`. The castle's version has its exit tested by calling `MiniGames_Exit` directly, and its frame function runs in the debug test, where left Ctrl plus Esc goes to the main menu. If `MiniGames_Frame` stopped reacting to a plain Esc, or `MiniGames_BackBtn` lost its callback, these checks would stay green.

The existing click check has a weakness of its own. It runs three frames, for hover, press and release, and reads `Game_Mode` only after the loop. A click in this GUI kit is the release: `On_MouseLeftUp` is the click callback. A back button that reacted on the press, or merely on hover, would satisfy the check as it stands.

Take the main menu's button, moved to 600, 600 and clicked 10 pixels in from its corner. Suppose the program wrongly left on the press. The mode would be the menu after the hover, `GAME_MODE_MAINMENU` after the press and still `GAME_MODE_MAINMENU` after the release. The present loop ends, the single comparison with `GAME_MODE_MAINMENU` holds, and the test passes. With the mode kept per frame, the test expects menu, menu, main menu, gets menu, main menu, main menu, and fails.

So I want a click helper that reports the mode after each of its three frames. Returning a vector of three modes lets a test state the whole expectation in one comparison, and gtest then prints both sequences when they differ. Putting assertions inside the helper would be shorter at the call site, but the helper would then need to know whether the click is meant to leave or to stay.

Both menus need the same treatment, so I describe a menu as data in the fixture: its mode, its frame function, its back button and the mode it leads to. Two small functions build these descriptions. They have to be functions rather than static tables, because the button pointers are only set once the fixture's `SetUp` has created the buttons. A table initialised earlier could hold null or stale pointers.

The back button's own position depends on the screen layout, and these tests are not about layout. The present test already moves the button to 600, 600 before clicking, and I keep that in a second helper that places the button and clicks it. The click coordinates still come from the button's `x` and `y` after the move, as they do today.

For the castle menu I add a test that leaves once with Esc and once with the back button. Before each way out I set `hog_crt` to -1, so that no scene counts as running, and afterwards I compare it with `Castle_SceneOrder[1]`. That ties both inputs to the same exit behaviour the direct `MiniGames_Exit` test pins down: the castle mode is set and the castle's scene is current. I do not inspect the first entry of `Scenes_StandinCalls` here, because a whole menu frame runs before the exit and may record calls of its own.

The opposite direction matters just as much: input that should do nothing. For both menus I run an idle frame with the pointer at 0, 0, then a full click at 100, 100, far from the button at 600, 600, and expect the menu's mode throughout. A dead button would pass that part trivially, so the same test then clicks the button and expects the menu to be left. The main menu's variant goes first, so its exit, which saves the match, happens before the castle exit makes a castle scene current.

I considered pressing on the button and releasing outside it. The GUI kit has a flag, `BTN_FL_DRAG_OUT`, that turns leaving a pressed button into a click, so the right expectation depends on how these buttons are set up. They probably do not use it, but I would rather not pin a result that has to be checked first. A click made entirely away from the button does not raise that question.

The debug test needs one more step. It shows that left Ctrl plus Esc goes to the main menu, but not that Ctrl is what makes the difference. Once Ctrl is released, I put the menu mode back, press Esc alone and expect `GAME_MODE_CASTLE`, still with `Debug_Mode` at 1. The release comes before the next `Pointer` call, which begins a new input frame, so Ctrl should no longer read as held when the menu looks at it.

The skip box is the other exit these tests cover. Its table presses Esc and Enter and checks whether the box is open and what `hog_completed` holds, but not the mode after a No. I add that for the Esc rows: Esc in `GAME_MODE_HOG` must leave `hog_completed` at 0 and now also leave `Game_Mode` at `GAME_MODE_HOG`. Today an Esc that closed the box and also switched the mode would go through unnoticed.

The answers also exist as functions, `Dlg_SkipMiniGame_OnYes` and `Dlg_SkipMiniGame_OnNo`, which the box's buttons presumably use. A separate test calls them with the same four combinations and the same expected `hog_completed` values as the key table, including -1 for Yes in a scene. I keep the existing exception too: after Yes in a scene the box's state is not checked, because closing it belongs to the scene's exit and no scene runs here.

In that second test I also run one `Dlg_SkipMiniGame_UI` frame before answering and require that the box is still open with `hog_completed` at 0. I keep this out of the key table on purpose. There, key presses from the previous row have just gone through the input state, and a frame meant to be unanswered should start without any. The new test presses no key at all, so the idle frame is really idle.

All of this stays inside the test file and uses functions the game's headers already declare. The existing checks remain, including the final comparison with `GAME_MODE_MAINMENU` after the click and the check for the save's folder. The opening comment needs a small correction, since the file now tests the skip box's answers as well as its keys.

@@ -1,4 +1,4 @@
-// The mini-game menus, their ways out, the skip box's keys and the screen fade.
+// The mini-game menus, their ways out, the skip box's keys and answers, and the screen fade.
 #include "tests/minigames/mj_fixture.h"
 
 #include "board/board_ingame.h"
@@ -25,6 +25,39 @@
         Game_Mode = GAME_MODE_MAINMENU;
         Inv_FreeAll();
         MjTest::TearDown();
+    }
+    // One mini-game menu: its mode, its frame, its back button and the mode it leaves to.
+    struct MenuWays {
+        int     mode;
+        void    (*frame)();
+        GUIBtn* back;
+        int     leads_to;
+    };
+    static MenuWays CastleMenu()
+    {
+        return { GAME_MODE_MINIGAMES_MENU, MiniGames_Frame, MiniGames_BackBtn, GAME_MODE_CASTLE };
+    }
+    static MenuWays MainMenusMenu()
+    {
+        return { GAME_MODE_WINM_MINIGAMES_MENU, WinMGames_Frame, WinMGames_BackBtn, GAME_MODE_MAINMENU };
+    }
+    // A whole click at (x, y), a menu frame each for the hover, the press and the release; returns
+    // the game mode after each of the three.
+    static std::vector<int> Click(const MenuWays& menu, int x, int y)
+    {
+        std::vector<int> modes;
+        for (int step = 0; step < 3; ++step) {
+            Pointer(x, y, step == 1, step == 2);
+            menu.frame();
+            modes.push_back(Game_Mode);
+        }
+        return modes;
+    }
+    // The same on the menu's back button, moved to a known place first.
+    static std::vector<int> ClickBackBtn(const MenuWays& menu)
+    {
+        menu.back->SetPos(600, 600);
+        return Click(menu, int(menu.back->x) + 10, int(menu.back->y) + 10);
     }
     static void Key(int vk)
     {
@@ -65,12 +98,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "player0")) << "the save's folder";
 
     Game_Mode = GAME_MODE_WINM_MINIGAMES_MENU;
-    WinMGames_BackBtn->SetPos(600, 600);
-    float bx = WinMGames_BackBtn->x + 10, by = WinMGames_BackBtn->y + 10;
-    for (int step = 0; step < 3; ++step) {
-        Pointer(int(bx), int(by), step == 1, step == 2);
-        WinMGames_Frame();
-    }
+    const std::vector<int> leaves = { GAME_MODE_WINM_MINIGAMES_MENU, GAME_MODE_WINM_MINIGAMES_MENU,
+                                      GAME_MODE_MAINMENU };
+    EXPECT_EQ(leaves, ClickBackBtn(MainMenusMenu())) << "hover, press, release";
     EXPECT_EQ(GAME_MODE_MAINMENU, Game_Mode);
 }
 
@@ -94,6 +124,43 @@
     for (const std::string& call : Scenes_StandinCalls) EXPECT_NE("Castle_Start(1)", call);
 }
 
+// Esc or the back button of the castle's menu goes back to the castle and its scene.
+TEST_F(MenuTest, TheCastlesMiniGameMenuLeavesToTheCastle)
+{
+    const MenuWays menu = CastleMenu();
+    Game_Mode = menu.mode;
+    hog_crt = -1;
+    Key(VK_ESCAPE);
+    Pointer(0, 0);
+    menu.frame();
+    EXPECT_EQ(GAME_MODE_CASTLE, Game_Mode);
+    EXPECT_EQ(Castle_SceneOrder[1], hog_crt);
+
+    Game_Mode = menu.mode;
+    hog_crt = -1;
+    const std::vector<int> leaves = { menu.mode, menu.mode, GAME_MODE_CASTLE };
+    EXPECT_EQ(leaves, ClickBackBtn(menu)) << "hover, press, release";
+    EXPECT_EQ(Castle_SceneOrder[1], hog_crt);
+}
+
+// An idle frame and a click away from the back button stay in the menu; the button still leaves.
+TEST_F(MenuTest, OnlyAClickOnTheBackButtonLeavesAMenu)
+{
+    for (const MenuWays& menu : { MainMenusMenu(), CastleMenu() }) {
+        Game_Mode = menu.mode;
+        menu.back->SetPos(600, 600);
+        Pointer(0, 0);
+        menu.frame();
+        EXPECT_EQ(menu.mode, Game_Mode) << "idle";
+
+        const std::vector<int> stays(3, menu.mode);
+        EXPECT_EQ(stays, Click(menu, 100, 100));
+
+        const std::vector<int> leaves = { menu.mode, menu.mode, menu.leads_to };
+        EXPECT_EQ(leaves, ClickBackBtn(menu));
+    }
+}
+
 TEST_F(MenuTest, DebugCtrlEscGoesStraightToTheMainMenuAndGAddsGold)
 {
     Debug_Mode = 1;
@@ -109,6 +176,12 @@
     MiniGames_Frame();
     PlatInput_OnKey(VK_LCONTROL, false);
     EXPECT_EQ(GAME_MODE_MAINMENU, Game_Mode);
+
+    Game_Mode = GAME_MODE_MINIGAMES_MENU;       // without Ctrl, Esc goes to the castle as ever
+    Key(VK_ESCAPE);
+    Pointer(0, 0);
+    MiniGames_Frame();
+    EXPECT_EQ(GAME_MODE_CASTLE, Game_Mode);
     Debug_Mode = 0;
 }
 
@@ -158,6 +231,41 @@
             EXPECT_EQ(c.open_after, Dlg_AnyOpen()) << c.mode << " " << c.key;
         }
         EXPECT_EQ(c.completed, hog_completed) << c.mode << " " << c.key;
+        if (c.key == VK_ESCAPE) {
+            EXPECT_EQ(c.mode, Game_Mode) << "No stays in the mode";
+        }
+        while (Dlg_AnyOpen()) Dlg_Close();
+    }
+}
+
+// The answers without the keys: the box waits through a frame with no input, then No closes it and
+// keeps the mode, and Yes leaves as Enter does.
+TEST_F(MenuTest, TheSkipBoxAnswers)
+{
+    struct Case { int mode; bool yes; int completed; } cases[] = {
+        { GAME_MODE_JIGSAW, false, 0 },
+        { GAME_MODE_HOG, false, 0 },
+        { GAME_MODE_HOG, true, -1 },
+        { GAME_MODE_JIGSAW, true, 0 },
+    };
+    for (const Case& c : cases) {
+        Game_Mode = c.mode;
+        hog_completed = 0;
+        Jigsaw_AskSkip();
+        Pointer(0, 0);
+        Dlg_SkipMiniGame_UI();
+        ASSERT_EQ("SkipMiniGame", Dlg_NameList()) << "no answer yet";
+        EXPECT_EQ(0, hog_completed);
+
+        if (c.yes) Dlg_SkipMiniGame_OnYes();
+        else Dlg_SkipMiniGame_OnNo();
+        EXPECT_EQ(c.completed, hog_completed) << c.mode << " " << c.yes;
+        if (!c.yes) {
+            EXPECT_EQ(c.mode, Game_Mode);
+        }
+        if (!c.yes || c.mode == GAME_MODE_JIGSAW) {     // a scene's exit closes the box itself
+            EXPECT_EQ(0, Dlg_AnyOpen()) << c.mode << " " << c.yes;
+        }
         while (Dlg_AnyOpen()) Dlg_Close();
     }
 }
